Two checks in the seed tests are unsound. The non-zero state check passes whatever word a seed produces, and the lower-case text check dereferences a result that may be empty. Both should fail cleanly when seeding or parsing is wrong, so that regressions are noticed.

The loop over 0, 1, 0xCC9FD and `Seed::kMask` expects `Seed{v}.rng().state()` to differ from 0. That can never fail, because the `Rng` constructor already replaces a zero state with 1. If `splitmix64_nonzero` wrongly returned 0 for `Seed::kMask`, the state would be 1 and the check would still pass. It would also pass if `rng()` used the seed value directly: seed 1 would give state 1, which is not 0 either. Only input 0 has its exact word pinned, by the line above the loop.

Asserting that `splitmix64_nonzero(v)` is non-zero would close the first hole but not the second. Comparing the state with `splitmix64_nonzero(v)` would only measure the function against itself. I prefer to write the splitmix64 steps out in the test and compare each seed's state with that word. The increment and both multipliers have to match the ones that the inverse calculation further down this test probably relies on. For seed 0 the written-out word is 0xE220A8397B1DCDAF, the value already expected above. With the two faults described, the state would be 1 while the expected word is something else, so the comparison fails. I also keep a non-zero expectation, now on the independent word, so the equality really implies a non-zero state.

The other weak spot is `Seed::from_text("0sjfx")->value`. If lower-case letters stopped being accepted, the optional would be empty and reading through it would be undefined behaviour: the test might crash or compare garbage instead of reporting a rejected text. Asserting `has_value()` before reading the value turns that into an ordinary failure that names the text. Since `from_text` promises letters in either case, a mixed text such as "0sJfX" belongs in the same check and must also give 0xCC9FD.

An `ASSERT_TRUE` that fails ends the test, which is acceptable here because these are its last checks. Only expectations change, and all of them follow from what `Seed` and `Rng` already promise, so the tests should pass with the present generator.

@@ -22,7 +22,11 @@
     // The alphabet leaves out I, L, O and U.
     for (const char* bad : {"0000I", "0000L", "0000O", "0000U", "0000", "000000", "", "00-00"})
         EXPECT_FALSE(Seed::from_text(bad).has_value()) << bad;
-    EXPECT_EQ(Seed::from_text("0sjfx")->value, 0xCC9FDu);
+    for (const char* either_case : {"0sjfx", "0sJfX"}) {
+        const auto seed = Seed::from_text(either_case);
+        ASSERT_TRUE(seed.has_value()) << either_case;
+        EXPECT_EQ(seed->value, 0xCC9FDu) << either_case;
+    }
 }
 
 TEST(Rng, StepIsXorshiftWithMultipliedOutput) {
@@ -50,7 +54,19 @@
 
 TEST(Seed, SplitmixSeedsNeverGiveAZeroState) {
     EXPECT_EQ(splitmix64_nonzero(0), 0xE220A8397B1DCDAFull);
-    for (uint32_t v : {0u, 1u, 0xCC9FDu, Seed::kMask}) EXPECT_NE(Seed{v}.rng().state(), 0u);
+    // An Rng turns a zero state into 1 by itself, so a state other than 0 proves nothing alone:
+    // it is compared with splitmix64 written out here.
+    auto expected_word = [](uint64_t x) {
+        x += 0x9E3779B97F4A7C15ull;
+        x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+        x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+        return x ^ (x >> 31);
+    };
+    for (uint32_t v : {0u, 1u, 0xCC9FDu, Seed::kMask}) {
+        const uint64_t word = expected_word(v);
+        EXPECT_NE(word, 0u) << v;
+        EXPECT_EQ(Seed{v}.rng().state(), word) << v;
+    }
     // The one input whose splitmix64 is 0 (the inverse of the mixing steps applied to 0, less
     // the increment) gives state 1.
     uint64_t z = 0;
